The shape checks that run over many seeds and sizes accept two-dimensional grids only. Three-dimensional mazes are compared with the reference generator, but nothing states on its own that they form a loop-free tree reaching every cell, that a single path ends at a proper dead end, or that full open plan opens every wall. A mistake shared by both generators could go unnoticed. Please run the same shape checks over a few three-dimensional grids too, including a one-cell-wide column along the third axis, while the existing two-dimensional sizes stay covered just as strictly.

The property test builds mazes for a list of sizes and seeds and checks what must hold whatever the random source draws. Its setup is tied to two dimensions: `cells` is `dims[0] * dims[1]`, `start` has exactly two coordinates, and each maze comes from `describe`, which fills in the square tile data. The reference comparison does build three-dimensional tile data, but inline in its own loop, where the property test has no access to it.

That comparison is a strong check, but a relative one. It shows that the generator and the reference agree, not that what they agree on is a spanning tree. If both misread a third axis in the same way, they would still match. The property test is the place that states the shape absolutely, so three-dimensional grids belong there as well.

Adding a row to `sizes` is not enough. For `{4, 3, 3}` the present lines compute 12 cells instead of 36 and a start of (2,2) with no third coordinate. `Generator::generate` returns null when the start has another length than the dimensions, so `kruskal` would be null and the next line would dereference it. The cell count, the start and the tile data all have to follow the number of dimensions.

There is a less obvious obstacle in how walls are counted. The checks use `openWalls(...).size()`, a set of strings built with `locText`, and the stream operator behind `locText` writes the first two coordinates only. Walls that differ only in the third coordinate therefore collapse into one string. In a `{1, 1, 6}` column, each of the five walls would read "(0,0)-(0,0)", and the set would hold one entry where a tree needs five.

I could widen `locText` or the location output, but both live outside this file, and the pinned wall names depend on the present format. Counting exits directly is simpler. `openExitCount` adds up the open exits that have a neighbour, which makes two for each open wall, and no text is involved. It follows the same loop as `adjacencies`.

I deliberately do not halve that count. Integer division would hide a single exit open one way only, so the checks compare with `2 * (cells - 1)`. For `{12, 10}` the present expectation is 119 walls, and the new one is 238 open exits. For `{1, 1, 6}` it is 10, and for `{4, 3, 3}` it is 70.

The two-dimensional sizes lose nothing by this. On a plain grid, two neighbouring cells share exactly one wall, and `expectOpenExitsSymmetric` still runs on the Kruskal and single-path mazes, so the exit count and the old wall count say the same thing there. For the fully open maze the new form is a little stricter, because the wall set would also accept a wall open from one side only.

For the tile data I prefer to move the inline block into a helper over writing it a second time. `gridTiles` returns the square tile data for two dimensions, and otherwise two connections per axis, the step of -1 before the step of 1. That is the order the comparison test uses today for three dimensions. Exit order probably influences which maze a seed gives, so I want it unchanged, even though both generators there receive the same tiles.

In the property test, a small lambda `describeGrid` then takes the place of `describe`. It captures the tiles, the size and the start, passes false for wrapping as the default did, and takes the three carving options. Every maze in the loop goes through it, so the no-dead-ends and open-plan checks see the new grids too, not only the two spanning-tree checks. I leave wrapping out, because on a wrapping side of two cells the same pair of cells is joined twice, which is a separate matter from a third axis.

The start keeps its rule for the first two coordinates, half the first size and the last index of the second. `resize` then adds a 0 for a third axis. So `{12, 10}` still starts at (6,9), while `{4, 3, 3}` starts at (2,2,0). In the `{1, 1, 6}` column the root sits at one end, so a single path can only run straight to the other end.

The three new sizes each have a purpose. `{4, 3, 3}` has interior cells and room for branching. `{2, 5, 2}` is thin along two axes, so most of its cells lie on the border. `{1, 1, 6}` has walls along the third axis only, which makes it the sharpest test that this axis is followed at all. With all walls open it has 5 neighbour pairs, so the last check expects 10 open exits.

The trace text needs the same care, since `locText(dims)` would print `{4, 3, 3}` as "(4,3)". I use `testing::PrintToString`, which gtest already provides and which prints every element, so a failure names the full size along with its seed. The tests should pin the generator as it stands: nothing here depends on particular draws, only on a spanning tree having one wall fewer than it has cells and on an open-plan chance of 100 leaving no wall between neighbours closed.

@@ -118,6 +118,43 @@
         }
     }
     return exitsWithNeighbour / 2;
+}
+
+// Counts the open exits that have a neighbour, two for each open wall. Unlike the names openWalls
+// gives, the count keeps walls apart that differ only in a third coordinate.
+int openExitCount(const MazeData& maze)
+{
+    int open = 0;
+    for (const Node* n : nodeList(maze.getRoot()))
+    {
+        for (int i = 0; i < n->getNumExits(); ++i)
+        {
+            open += n->isOpen(i) && n->getExitNode(i) != nullptr ? 1 : 0;
+        }
+    }
+    return open;
+}
+
+// The square tile data for two dimensions. For any other number, two connections from type 0 to
+// type 0 along each axis, one step either way.
+Maze::TileData gridTiles(std::size_t dimensions)
+{
+    Maze::TileData tiles;
+    if (dimensions == 2)
+    {
+        Maze::MazeHelper::makeSquareTileData(tiles, 0);
+        return tiles;
+    }
+    for (std::size_t axis = 0; axis < dimensions; ++axis)
+    {
+        for (int step : {-1, 1})
+        {
+            CellLoc offset(dimensions, 0);
+            offset[axis] = step;
+            tiles.defineConnection({0, offset, 0});
+        }
+    }
+    return tiles;
 }
 
 // Two mazes count as the same when their open-exit checksums, their sets of open walls and their
@@ -226,26 +263,39 @@
 TEST(GeneratorTest, CarvedMazesHoldTheirPropertiesOverSeedsAndSizes)
 {
     const std::vector<std::vector<int>> sizes = {{2, 2}, {2, 9}, {9, 2}, {1, 7},
-                                                 {7, 1}, {5, 5}, {8, 3}, {12, 10}};
+                                                 {7, 1}, {5, 5}, {8, 3}, {12, 10},
+                                                 {4, 3, 3}, {2, 5, 2}, {1, 1, 6}};
     for (const std::vector<int>& dims : sizes)
     {
-        const int cells = dims[0] * dims[1];
-        // Starts at half the first size and the last index of the second, e.g. (6,9) on 12 by 10.
-        const CellLoc start = {dims[0] / 2, dims[1] - 1};
+        int cells = 1;
+        for (int side : dims)
+        {
+            cells *= side;
+        }
+        // Starts at half the first size and the last index of the second, e.g. (6,9) on 12 by 10,
+        // and at 0 along a third axis.
+        CellLoc start = {dims[0] / 2, dims[1] - 1};
+        start.resize(dims.size(), 0);
+        const Maze::TileData tiles = gridTiles(dims.size());
+        auto describeGrid = [&](bool singlePath, bool noDeadEnds, int openPlan)
+        {
+            return MazeData(tiles, dims, start, false, singlePath, noDeadEnds, openPlan);
+        };
         for (unsigned seed = 1; seed <= 30; ++seed)
         {
-            SCOPED_TRACE(locText(dims) + " seed " + std::to_string(seed));
-
-            const MazePtr kruskal = generateWith(describe(dims, start), seed);
-            // cells - 1 open walls with every cell reachable means the open exits form a tree:
-            // connected and without loops.
-            EXPECT_EQ(openWalls(*kruskal).size(), static_cast<std::size_t>(cells - 1));
+            // locText would leave out a third size.
+            SCOPED_TRACE(testing::PrintToString(dims) + " seed " + std::to_string(seed));
+
+            const MazePtr kruskal = generateWith(describeGrid(false, false, 0), seed);
+            // cells - 1 open walls, each open from both sides, with every cell reachable means the
+            // open exits form a tree: connected and without loops.
+            EXPECT_EQ(openExitCount(*kruskal), 2 * (cells - 1));
             EXPECT_EQ(depthsThroughOpenExits(*kruskal).size(), static_cast<std::size_t>(cells));
             expectOpenExitsSymmetric(*kruskal);
             EXPECT_TRUE(kruskal->getEndLoc().empty());
 
-            const MazePtr single = generateWith(describe(dims, start, true), seed);
-            EXPECT_EQ(openWalls(*single).size(), static_cast<std::size_t>(cells - 1));
+            const MazePtr single = generateWith(describeGrid(true, false, 0), seed);
+            EXPECT_EQ(openExitCount(*single), 2 * (cells - 1));
             const std::map<CellLoc, int> depth = depthsThroughOpenExits(*single);
             EXPECT_EQ(depth.size(), static_cast<std::size_t>(cells));
             expectOpenExitsSymmetric(*single);
@@ -274,7 +324,7 @@
 
             // Seed parity alternates single path and Kruskal, so both meet the no-dead-ends option
             // over the 30 seeds.
-            const MazePtr noDeadEnds = generateWith(describe(dims, start, seed % 2 == 0, true), seed);
+            const MazePtr noDeadEnds = generateWith(describeGrid(seed % 2 == 0, true, 0), seed);
             for (const Node* n : nodeList(noDeadEnds->getRoot()))
             {
                 int neighbours = 0;
@@ -292,8 +342,8 @@
 
             // An open-plan chance of 100 opens every wall between neighbours, so the count of open
             // walls equals the count of neighbour pairs.
-            const MazePtr allOpen = generateWith(describe(dims, start, seed % 2 == 0, false, 100), seed);
-            EXPECT_EQ(openWalls(*allOpen).size(), static_cast<std::size_t>(adjacencies(*allOpen)));
+            const MazePtr allOpen = generateWith(describeGrid(seed % 2 == 0, false, 100), seed);
+            EXPECT_EQ(openExitCount(*allOpen), 2 * adjacencies(*allOpen));
         }
     }
 }
@@ -322,23 +372,7 @@
     };
     for (const Case& g : grids)
     {
-        Maze::TileData tiles;
-        // Three-dimensional grids replace the square tile data with six connections from type 0 to
-        // type 0, one step either way along each axis.
-        Maze::MazeHelper::makeSquareTileData(tiles, 0);
-        if (g.dims.size() == 3)
-        {
-            tiles = Maze::TileData();
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                for (int step : {-1, 1})
-                {
-                    CellLoc offset(3, 0);
-                    offset[axis] = step;
-                    tiles.defineConnection({0, offset, 0});
-                }
-            }
-        }
+        const Maze::TileData tiles = gridTiles(g.dims.size());
         for (bool singlePath : {false, true})
         {
             for (int options = 0; options < 4; ++options)
